The upload benchmark measures a single 150 MiB file. At that size, the cost of starting an upload disappears behind the transfer, so a regression that makes ordinary small uploads slower would go unnoticed. One size also cannot show whether the worker's memory growth depends on the file size. The benchmark should compare the worker with curl at 150, 15 and 1 MiB, and report time, throughput and memory growth at each size. A failed upload at one size must not mark the others as failed. The existing 150 MiB summary and RESULT names must stay, because bench/run-all uses them.

Everything the benchmark measures today hangs on one constant, FILE_SIZE, which is 157286400 bytes. One global file_path names the only test file, and the two globals worker_figures and curl_figures collect the runs. Both benchmark functions divide the same FILE_SIZE by their median time to get throughput. The result is a good streaming figure and nothing else.

The blind spot follows from simple arithmetic. Suppose an upload has 3 ms of cost that does not depend on its bytes, such as starting the thread, connecting and delivering the result. Against a 150 MiB median of 0.44 s, that is under one percent, so doubling it would look like noise. At 1 MiB the same 3 ms would probably be most of the measured time. Many printed PDFs are likely closer to the small end, so that cost deserves a number of its own.

Memory has a similar gap. The goal is at most 16 MiB of growth during an upload, and HttpBodySource exists so that a body is never held whole. One size can show that growth is under the goal, but not that it stays flat as the file changes. Growth read at three sizes makes a dependence on file size visible, even while each reading is still under the limit.

I choose 150, 15 and 1 MiB. The first keeps the present comparison, and each following size is ten or fifteen times smaller, which is enough to move the balance from transfer to fixed cost. Each size needs its own file and its own two sets of figures, so I put the size, the path and both Figures into one struct, SizeCase, and list the three cases in an array. The alternative is parallel globals per size, which would repeat the awkwardness of worker_figures and curl_figures three times.

The order of the array matters for memory. The first upload in a process probably pays for library and allocator pages that later ones reuse, so whichever size runs first shows the most growth. Today that upload is a 150 MiB one. Keeping 150 MiB first means its growth figure still includes those first-use pages and remains comparable with earlier readings. If the small files ran first, the main figure could improve without any change in the worker.

The size reaches each benchmark as its argument in MiB, so a run's name starts with BM_UploadWorker/150 instead of carrying a bare array index. A small lookup turns that argument back into its case. The arguments are registered from the array itself, so the list of sizes exists only once. The registration helper is a generic lambda passed to Apply, which spares the file from naming the library's internal benchmark type. This does change the benchmark names: a filter on BM_UploadWorker still matches, but an exact match on today's full name does not.

Failure marking has to change along with this. At present the check is failed_uploads > 0, and the counter never goes back down. With one size that is harmless, because a single failed iteration already spoils the only worker benchmark. With three sizes, one failed upload at 150 MiB would also put an error on the 15 and 1 MiB runs, even if all of those succeeded.

The fix is to read the counter when the benchmark starts and compare against that value. If one upload fails at 150 MiB, the 15 MiB run starts with failed_before equal to 1. Under the present test, 1 > 0 marks it as failed, whereas under the new test 1 > 1 is false and it stays clean. A second failure during that run raises the counter to 2 and marks it correctly. The total in RESULT upload_failures still covers all sizes.

The main summary keeps its wording for 150 MiB, and the six existing RESULT names keep their meaning. After the summary comes a table with one row per size. It prints milliseconds, because three decimals of a second are too coarse for a 1 MiB upload. For example, medians of 0.004 s and 0.012 s appear as 4.00 and 12.00 ms, with 250 and 83 MiB/s and a ratio of 3.00x. The present code has no place where such a pair could appear.

I attach the throughput goal to 150 MiB only. The curl time includes forking and starting a process, so at 1 MiB a high ratio says more about process start than about sending bytes, and a 0.90x threshold there would pass almost regardless of the worker. The growth goal does make sense at every size, so each row of the table carries its own verdict, and the same small function produces the verdict in the main summary.

The smaller sizes also get RESULT lines, with the size as a suffix on the name and six decimals for seconds. They come after the existing lines, so the present order is undisturbed. I expect bench/run-all to pick up lines by the RESULT prefix and therefore accept the new names, but that should be checked before relying on them in a stored comparison.

Filters deserve a thought, since someone may now want just one size. A size that lacks runs on either side has no ratio, so the table skips its row, and the suffixed RESULT lines appear only for a side that ran. The 150 MiB summary keeps its present behaviour when its benchmarks are filtered out: the median is 0 and the derived figures mean nothing. I leave that alone because the existing RESULT lines are tied to it.

Three files also affect setup and cleanup. write_test_file takes the case and writes one 1 MiB block per MiB, so 15 gives 15 blocks, or 15728640 bytes, and a short write still makes it return false. Today a failed write returns from main and leaves the folder behind. With several files, a full disk at the second one would strand a complete 150 MiB file as well, so the failure path now removes what was written. The normal exit uses the same routine, and unlinking a path that was never created does no harm.

The cost is running time and disk space: 54 measured uploads instead of 18, and 166 MiB of temporary files instead of 150 MiB. The added uploads are small, so the total time should grow modestly. A check of the finished program should confirm six benchmark entries, three table rows, the original RESULT names with 150 MiB values, and an empty temporary location afterwards. Forcing one upload to fail at the first size should mark that size alone.

@@ -1,9 +1,10 @@
-// Uploading a 150 MiB printed file to a loopback sink: the upload worker against the curl tool
-// (`curl -H Expect: -F file=@...`) on the same file and the same sink, with time and peak memory of
-// each.
+// Uploading printed files of 150, 15 and 1 MiB to a loopback sink: the upload worker against the
+// curl tool (`curl -H Expect: -F file=@...`) on the same files and the same sink, with time and
+// peak memory of each at every size. The largest file shows the streaming rate; the small ones
+// show what an upload costs besides its bytes.
 //
-// Goals: the worker's throughput at least 0.9x curl's, and the worker's process peak RSS growing
-// by at most 16 MiB during the upload.
+// Goals: the worker's throughput at 150 MiB at least 0.9x curl's, and the worker's process peak
+// RSS growing by at most 16 MiB during an upload of any of these sizes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,20 +39,14 @@
 
 namespace {
 
-// 150 MiB, that is 150 × 1048576 bytes; write_test_file writes it in whole 1 MiB blocks, so the
-// size must stay a whole number of MiB for the file to match it.
-constexpr uint64_t FILE_SIZE = 157286400;
-constexpr double MIB = 1048576.0;
-
-// The temporary folder and the PDF inside it, both set once in main before any benchmark runs.
+// The temporary folder of the test files, set once in main before any benchmark runs.
 std::string folder;
-std::string file_path;
 // The port the kernel chose for the sink, and the sink's child process, which main stops with
 // SIGTERM at the end.
 int sink_port = 0;
 pid_t sink_pid = -1;
 
-// Figures of every run of each side, for the summary.
+// Figures of every run of one side at one file size, for the summary.
 struct Figures {
   // One duration per timed iteration, in seconds.
   std::vector<double> seconds;
@@ -66,9 +61,36 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
   }
+  // MiB per second of the median run, for a file of mib MiB.
+  double throughput(int mib) const { return mib / median_seconds(); }
+  // False when a benchmark filter left this side out at this size.
+  bool ran() const { return !seconds.empty(); }
 };
-Figures worker_figures;
-Figures curl_figures;
+
+// One file size of the comparison: its test file, and the figures of both sides on that file.
+struct SizeCase {
+  explicit SizeCase(int mib) : mib(mib) {}
+  // A whole number of MiB, since write_test_file writes the file in 1 MiB blocks.
+  int mib;
+  // Set once in main before any benchmark runs.
+  std::string file_path;
+  Figures worker;
+  Figures curl;
+};
+
+// The sizes in the order they run. The largest comes first so that the process's first upload,
+// which also touches library and allocator pages for the first time, counts towards the growth
+// of the main figure; after a small upload that growth would look better than it is.
+SizeCase size_cases[] = {SizeCase(150), SizeCase(15), SizeCase(1)};
+// The size of the throughput goal and of the RESULT lines that name no size.
+const SizeCase& headline = size_cases[0];
+
+// The case that a benchmark's argument names by its size in MiB. The arguments are made from
+// size_cases, so there always is one.
+SizeCase& case_of(const benchmark::State& state) {
+  return *std::find_if(std::begin(size_cases), std::end(size_cases),
+                       [&](const SizeCase& size) { return size.mib == state.range(0); });
+}
 
 // Reads one request after another and answers each after its whole body arrived; the body is
 // dropped. Runs in a child process so that it adds nothing to the measured memory.
@@ -180,13 +202,17 @@
 }
 
 void BM_UploadWorker(benchmark::State& state) {
+  SizeCase& size = case_of(state);
+  Figures& figures = size.worker;
+  // failed_uploads counts over all sizes; only failures after this point belong to this one.
+  const int failed_before = failed_uploads;
   for (auto _ : state) {
     reset_peak_rss();
     const double before = status_mib("VmRSS:");
     // The iteration ends once exactly one more script has arrived than before it started.
     const int expected = scripts + 1;
     auto request = std::make_unique<BridgeRequest>();
-    request->first = *utf8_to_wide(file_path);
+    request->first = *utf8_to_wide(size.file_path);
     request->second = u"bench-token";
     request->third = *utf8_to_wide(sink_url());
     const auto start = std::chrono::steady_clock::now();
@@ -200,27 +226,30 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worker.join();
-    // failed_uploads is cumulative, so after one failure every later iteration is marked with the
-    // error as well.
-    if (failed_uploads > 0) state.SkipWithError("upload failed");
+    // After one failure every later iteration at this size is marked with the error as well; the
+    // other sizes are not.
+    if (failed_uploads > failed_before) state.SkipWithError("upload failed");
     state.SetIterationTime(seconds);
     const double peak = status_mib("VmHWM:");
-    worker_figures.seconds.push_back(seconds);
-    worker_figures.peak_rss_mib = std::max(worker_figures.peak_rss_mib, peak);
+    figures.seconds.push_back(seconds);
+    figures.peak_rss_mib = std::max(figures.peak_rss_mib, peak);
     // Growth is the peak over the resident size read just before the upload: 40.0 MiB before and a
-    // 52.5 MiB peak give 12.5 MiB, within the 16 MiB goal. The largest over all runs is kept.
-    worker_figures.rss_growth_mib = std::max(worker_figures.rss_growth_mib, peak - before);
+    // 52.5 MiB peak give 12.5 MiB, within the 16 MiB goal. The largest over all runs of this size
+    // is kept.
+    figures.rss_growth_mib = std::max(figures.rss_growth_mib, peak - before);
   }
   // Throughput comes from the median time: 150 MiB over a 0.5 s median gives 300 MiB/s.
-  state.counters["MiB/s"] = FILE_SIZE / MIB / worker_figures.median_seconds();
-  state.counters["peak_rss_MiB"] = worker_figures.peak_rss_mib;
-  state.counters["rss_growth_MiB"] = worker_figures.rss_growth_mib;
+  state.counters["MiB/s"] = figures.throughput(size.mib);
+  state.counters["peak_rss_MiB"] = figures.peak_rss_mib;
+  state.counters["rss_growth_MiB"] = figures.rss_growth_mib;
 }
 
 void BM_CurlTool(benchmark::State& state) {
+  SizeCase& size = case_of(state);
+  Figures& figures = size.curl;
   // With -F, curl sends the content of the file after "@" as a multipart form part, here typed
   // application/pdf.
-  const std::string form = "file=@" + file_path + ";type=application/pdf";
+  const std::string form = "file=@" + size.file_path + ";type=application/pdf";
   const std::string url = sink_url();
   for (auto _ : state) {
     // The timing includes forking and starting curl.
@@ -242,32 +271,94 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
     state.SetIterationTime(seconds);
-    curl_figures.seconds.push_back(seconds);
+    figures.seconds.push_back(seconds);
     // ru_maxrss is in kB on Linux, so dividing by 1024 gives MiB; it is curl's own peak, not this
     // process's.
-    curl_figures.peak_rss_mib = std::max(curl_figures.peak_rss_mib, usage.ru_maxrss / 1024.0);
-  }
-  state.counters["MiB/s"] = FILE_SIZE / MIB / curl_figures.median_seconds();
-  state.counters["peak_rss_MiB"] = curl_figures.peak_rss_mib;
-}
-
-// Nine iterations each, timed by the SetIterationTime values rather than by the loop's own clock.
-BENCHMARK(BM_UploadWorker)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlTool)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-
-bool write_test_file() {
-  const int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    figures.peak_rss_mib = std::max(figures.peak_rss_mib, usage.ru_maxrss / 1024.0);
+  }
+  state.counters["MiB/s"] = figures.throughput(size.mib);
+  state.counters["peak_rss_MiB"] = figures.peak_rss_mib;
+}
+
+// Gives a benchmark one argument per size, in MiB, so that its runs are named
+// BM_UploadWorker/150 and so on, in the order of size_cases.
+constexpr auto every_size = [](auto* bench) {
+  for (const SizeCase& size : size_cases) bench->Arg(size.mib);
+};
+
+// Nine iterations each at every size, timed by the SetIterationTime values rather than by the
+// loop's own clock.
+BENCHMARK(BM_UploadWorker)
+    ->Apply(every_size)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlTool)
+    ->Apply(every_size)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+bool write_test_file(const SizeCase& size) {
+  const int fd = open(size.file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  // The file is written as 150 copies of one 1 MiB block holding a fixed byte pattern; a short or
-  // failed write ends the loop, and the function returns false.
+  // The file is written as size.mib copies of one 1 MiB block holding a fixed byte pattern; a
+  // short or failed write ends the loop, and the function returns false.
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   bool written = true;
-  for (uint64_t done = 0; done < FILE_SIZE && written; done += block.size()) {
+  for (int done = 0; done < size.mib && written; ++done) {
     written = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
   }
   close(fd);
   return written;
+}
+
+// Removes the test files, then the now-empty folder. A file that was never created is passed
+// over, so this also cleans up after a failed write_test_file.
+void remove_test_files() {
+  for (const SizeCase& size : size_cases) unlink(size.file_path.c_str());
+  rmdir(folder.c_str());
+}
+
+// Whether the worker's memory growth at one size is within the goal.
+const char* growth_verdict(const Figures& worker) {
+  return worker.rss_growth_mib <= 16 ? "met" : "NOT met";
+}
+
+// One row for each size that ran on both sides. Times are in milliseconds, since a 1 MiB upload
+// is too short for three decimals of a second. The ratio has a goal only at the headline size:
+// curl's time includes starting its process, which weighs more the smaller the file is.
+void print_size_table() {
+  std::printf("\n  %8s %10s %10s %13s %11s %12s %11s  %s\n", "size", "worker ms", "curl ms",
+              "worker MiB/s", "curl MiB/s", "worker/curl", "growth MiB", "goal <= 16 MiB");
+  for (const SizeCase& size : size_cases) {
+    if (!size.worker.ran() || !size.curl.ran()) continue;
+    const double worker_seconds = size.worker.median_seconds();
+    const double curl_seconds = size.curl.median_seconds();
+    std::printf("  %4d MiB %10.2f %10.2f %13.0f %11.0f %11.2fx %11.1f  %s\n", size.mib,
+                worker_seconds * 1000, curl_seconds * 1000, size.worker.throughput(size.mib),
+                size.curl.throughput(size.mib), curl_seconds / worker_seconds,
+                size.worker.rss_growth_mib, growth_verdict(size.worker));
+  }
+}
+
+// The RESULT lines of the sizes below the headline, each with its size in the name. Six decimals
+// keep the short times readable.
+void print_small_results() {
+  for (const SizeCase& size : size_cases) {
+    if (&size == &headline) continue;
+    if (size.worker.ran()) {
+      std::printf("RESULT upload_worker_seconds_%dmib %.6f s\n", size.mib,
+                  size.worker.median_seconds());
+      std::printf("RESULT upload_worker_rss_growth_%dmib %.1f MiB\n", size.mib,
+                  size.worker.rss_growth_mib);
+    }
+    if (size.curl.ran()) {
+      std::printf("RESULT upload_curl_seconds_%dmib %.6f s\n", size.mib,
+                  size.curl.median_seconds());
+    }
+  }
 }
 
 }  // namespace
@@ -279,10 +370,14 @@
   // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the folder with
   // mode 0700.
   folder = mkdtemp(folder_template);
-  file_path = folder + "/bench.pdf";
-  if (!write_test_file()) {
-    std::fprintf(stderr, "cannot write %s\n", file_path.c_str());
-    return 1;
+  for (SizeCase& size : size_cases) {
+    size.file_path = folder + "/bench-" + std::to_string(size.mib) + ".pdf";
+    if (!write_test_file(size)) {
+      std::fprintf(stderr, "cannot write %s\n", size.file_path.c_str());
+      // The larger files may already be complete; they are not left behind.
+      remove_test_files();
+      return 1;
+    }
   }
   AppConfig config;
   config.output_folder = folder_path(folder);
@@ -295,32 +390,35 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  const Figures& worker_figures = headline.worker;
+  const Figures& curl_figures = headline.curl;
   const double worker_seconds = worker_figures.median_seconds();
   const double curl_seconds = curl_figures.median_seconds();
   // The ratio is curl's time over the worker's, which equals the worker's throughput over curl's:
   // curl at 0.40 s and the worker at 0.44 s give 0.91x, meeting the 0.90x goal.
   std::printf(
-      "\n150 MiB upload to a loopback sink, median of %zu runs each\n"
+      "\n%d MiB upload to a loopback sink, median of %zu runs each\n"
       "  upload worker: %.3f s, %.0f MiB/s, peak RSS %.1f MiB, largest growth during an upload "
       "%.1f MiB\n"
       "  curl -F:       %.3f s, %.0f MiB/s, peak RSS %.1f MiB\n"
       "  throughput worker/curl: %.2fx (goal >= 0.90x); RSS growth goal <= 16 MiB: %s\n",
-      worker_figures.seconds.size(), worker_seconds, FILE_SIZE / MIB / worker_seconds,
-      worker_figures.peak_rss_mib, worker_figures.rss_growth_mib, curl_seconds,
-      FILE_SIZE / MIB / curl_seconds, curl_figures.peak_rss_mib, curl_seconds / worker_seconds,
-      worker_figures.rss_growth_mib <= 16 ? "met" : "NOT met");
-  // For bench/run-all.
+      headline.mib, worker_figures.seconds.size(), worker_seconds,
+      worker_figures.throughput(headline.mib), worker_figures.peak_rss_mib,
+      worker_figures.rss_growth_mib, curl_seconds, curl_figures.throughput(headline.mib),
+      curl_figures.peak_rss_mib, curl_seconds / worker_seconds, growth_verdict(worker_figures));
+  print_size_table();
+  // For bench/run-all; the names without a size are those of the headline size.
   std::printf("RESULT upload_worker_seconds %.3f s\n", worker_seconds);
   std::printf("RESULT upload_curl_seconds %.3f s\n", curl_seconds);
   std::printf("RESULT upload_worker_peak_rss %.1f MiB\n", worker_figures.peak_rss_mib);
   std::printf("RESULT upload_curl_peak_rss %.1f MiB\n", curl_figures.peak_rss_mib);
   std::printf("RESULT upload_worker_rss_growth %.1f MiB\n", worker_figures.rss_growth_mib);
   std::printf("RESULT upload_failures %d count\n", failed_uploads.load());
-
-  // Removes the file, then the now-empty folder, then stops the sink and reaps it with waitpid so
-  // no zombie remains.
-  unlink(file_path.c_str());
-  rmdir(folder.c_str());
+  print_small_results();
+
+  // Removes the files and their folder, then stops the sink and reaps it with waitpid so no
+  // zombie remains.
+  remove_test_files();
   kill(sink_pid, SIGTERM);
   waitpid(sink_pid, nullptr, 0);
   return 0;
